The tests for `get_log_file_path` and `get_log_content` cover a failed lookup only when the `logs` folder is missing. Please also cover a folder that holds no log file and a plain file standing where the folder should be. In both cases the two commands must give the same error as `newest_log_in`. The tests should also show that a log written or renewed between two calls is picked up by the next call, and that the path command names a folder called `archive.log` when it is the newest entry. The log viewer depends on these answers.

The command-level failure test, `MissingFolderIsReported`, expects "Logs directory does not exist" from both commands. The contract of `newest_log_in` has two more failures: "No log files found", and "Failed to read logs directory: " followed by a reason. If a command replaced either of those texts, or turned an empty folder into a successful empty answer, that test would still pass. The log viewer probably shows these texts to the user, so they deserve a check at the level where they are delivered.

The commands should add nothing of their own to a failed lookup, so the most direct check compares their error with what `newest_log_in` returns for the same folder. I put this into one helper in the `LogCommands` fixture, because both new failure tests need the same steps for both commands. The helper also takes the expected start of the text. Without it, the comparison would accept any error at all, as long as the function and the commands agreed on it.

A start is enough for that argument, because the reason after "Failed to read logs directory: " most likely comes from the operating system and should not be written into a test. Nothing is lost by this: the commands are still compared with the complete text, reason included. I leave `MissingFolderIsReported` as it is, since its literal comparison is already exact and easy to read.

For the folder without logs, I start with an empty `logs` folder, then add `notes.LOG` and `.log`, and expect "No log files found" from both commands each time. Then `old.log` arrives with a modification time ten minutes in the past. From there the path command must give the path of `old.log` and the content command its text, although the two ignored files are newer. This shows that the failure ends as soon as a real log exists, and that newer files with other names do not hide it.

The commands also have to look again on every call. In the test just before the insertion point, both commands are asked about one log that does not change between the calls, so a command that remembered its first answer would pass. The new test changes the folder between calls. With `first.log` ten minutes old, the path command gives `first.log`. After `second.log` appears at five minutes old, both commands must switch to it, and after `first.log` is renewed to the current time, both must switch back. A remembered answer would still say `first.log` at the second step, and the check would fail there.

Switching back matters as much as switching forward. A lookup that only noticed new names would pass the second step and fail the third, because by then both names are already known. The ages are whole minutes apart, so the coarse timestamps of some file systems cannot make two of them equal.

The folder named `archive.log` needs one more check. The present assertions only require that `get_log_content` fails with a text starting "Failed to read log file: ". The same test also writes `bad.log` with the bytes `\xff\xfe`, and reading that file should fail with the same start. So if folders were skipped during the lookup, the content command would fall back to `bad.log` and the assertion would still hold. Asking `get_log_file_path` as well settles which entry was chosen: it must answer with the path of `archive.log`. `newest_log_in` is declared to return an entry of the folder, with no limit to regular files, so this is the documented behaviour.

Every expectation here rests on what `newest_log_in` declares and on the commands passing its result through, so the program itself needs no change. One thing I leave out is the failure "Failed to get app data directory", which `select_newest_log` also declares. Provoking it would mean clearing environment variables, and whether that is enough depends on how the data folder is resolved on each platform, which would still have to be checked.

@@ -88,6 +88,18 @@
         table.dispatch(name, tess::Json::object(), sink, [&](const tess::CommandResult& r) { result = r; });
         return result;
     }
+    // Both commands must fail with exactly the error that `newest_log_in` gives for the same folder,
+    // and that error must begin with `start`.
+    void expect_both_fail(const std::string& start) {
+        auto listed = tess::newest_log_in(logs());
+        ASSERT_FALSE(listed.ok());
+        EXPECT_EQ(listed.error().rfind(start, 0), 0u) << listed.error();
+        for (const char* name : {"get_log_file_path", "get_log_content"}) {
+            auto result = call(name);
+            ASSERT_FALSE(result.ok()) << name;
+            EXPECT_EQ(result.error(), listed.error()) << name;
+        }
+    }
     tess::testing::ScopedEnv env;
     tess::NullEventSink sink;
     tess::CommandTable table;
@@ -98,6 +110,19 @@
     write_text(logs() / "tessarine_installer_2025-05-01_18-30-21.log", "10:00:00 [INFO] a\n10:00:01 [WARN] b\n");
     EXPECT_EQ(call("get_log_file_path").value(), (logs() / "tessarine_installer_2025-05-01_18-30-21.log").string());
     EXPECT_EQ(call("get_log_content").value(), "10:00:00 [INFO] a\n10:00:01 [WARN] b\n");
+}
+
+// Each call looks for the newest log again, so a log written or renewed since the last call is found.
+// `touch` gives every new file its own name as content.
+TEST_F(LogCommands, FollowTheNewestLogFromOneCallToTheNext) {
+    touch("first.log", 10);
+    EXPECT_EQ(call("get_log_file_path").value(), (logs() / "first.log").string());
+    touch("second.log", 5);
+    EXPECT_EQ(call("get_log_file_path").value(), (logs() / "second.log").string());
+    EXPECT_EQ(call("get_log_content").value(), "second.log");
+    touch("first.log", 0);
+    EXPECT_EQ(call("get_log_file_path").value(), (logs() / "first.log").string());
+    EXPECT_EQ(call("get_log_content").value(), "first.log");
 }
 
 // Bytes that are not valid UTF-8 make reading fail, yet the path command still names the file.
@@ -116,6 +141,8 @@
     auto folder = call("get_log_content");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().rfind("Failed to read log file: ", 0), 0u) << folder.error();
+    // Reading `bad.log` fails as well, so only the path shows that the folder was chosen.
+    EXPECT_EQ(call("get_log_file_path").value(), (logs() / "archive.log").string());
 }
 
 TEST_F(LogCommands, MissingFolderIsReported) {
@@ -123,4 +150,22 @@
     EXPECT_EQ(call("get_log_content").error(), "Logs directory does not exist");
 }
 
+// Neither an empty folder nor one with only non-matching names has a log to give. The first real log
+// ends the failure, even though it is older than the ignored files.
+TEST_F(LogCommands, FolderWithoutLogsIsReported) {
+    std::filesystem::create_directories(logs());
+    expect_both_fail("No log files found");
+    touch("notes.LOG", 0);
+    touch(".log", 0);
+    expect_both_fail("No log files found");
+    touch("old.log", 10);
+    EXPECT_EQ(call("get_log_file_path").value(), (logs() / "old.log").string());
+    EXPECT_EQ(call("get_log_content").value(), "old.log");
+}
+
+TEST_F(LogCommands, FileInPlaceOfTheFolderIsReported) {
+    write_text(logs(), "a file where the folder should be");
+    expect_both_fail("Failed to read logs directory: ");
+}
+
 }  // namespace
